The animation curve tests can pass while tangents are handled wrongly. The S-curve checks only compare against a straight line, although their comment gives exact values. A key inserted with AddKey could lose its tangents or have them swapped unnoticed. The tests should pin the exact values, show which slope of each key shapes a segment, and confirm that an inserted key keeps its tangents.

The checks on `flat` are weaker than the comment above them. The comment works out 0.3125 at a quarter of the way and 1.6875 at three quarters, but the assertions only require a result below 0.5 and a result above 1.5. A curve that jumps from 0 to 2 in the middle gives 0 and 2 at those times, and it passes both checks. So does any S of the wrong steepness. Comparing with `EXPECT_NEAR` against the numbers already in the comment rejects both. It also still implies the old inequalities, because a tolerance of 1e-5 around 0.3125 stays well below 0.5 and the same tolerance around 1.6875 stays well above 1.5.

The second weakness is that `flat` has zero for every tangent, so it cannot tell `inTangent` from `outTangent`. The header defines them as the slope into and out of a key, so a segment should use the out slope of its left key and the in slope of its right key. To pin that down I want a curve whose four slopes all differ: -8 and 4 on a key at time 0 with value 0, then -4 and 8 on a key at time 2 with value 2. Halfway, the Hermite value is the mean of the end values plus the duration times the slope difference over 8, which is 1 + 2 * 8 / 8 = 3. Using the wrong slope at one key gives 0, and using the wrong slope at both gives -3. The 2 s duration matters too, because slopes are per second and a missing duration factor would give 2.

I also want a quarter and a three-quarter point on that curve, because the halfway value alone does not fix the shape. They come to 1.8125 and 3.1875. Outside the keys the header promises that the end values hold, so times -1 and 3 should give 0 and 2 even though the outer slopes are steep. Extrapolating along those slopes would give 8 and 10 instead.

The insertion test has a similar gap. The key at 0.5 carries a slope of 10 on both sides, but the test reads only its time and the curve's value at that same time, where the result is 5 whatever the slopes are. If `AddKey` dropped the tangents or swapped them, every assertion would still hold. With slopes of 10 in and 20 out, the two sides become distinguishable. The curve should then give 1.875 at 0.25 and 8.75 at 0.75, whereas lost tangents would give 2.5 and 7.5, and swapped ones 1.25 and 8.125. Reading the two tangents from `Keys()` as well separates a storage fault from an evaluation fault.

I could compare against a Hermite formula written into the test, but that would risk repeating the same mistake on both sides. Values worked out by hand, with their terms in a short comment, are easier to verify. None of this suggests that `Evaluate` is wrong today. The expected numbers follow from the cubic Hermite behaviour that the header describes, so the program itself needs no change.

@@ -54,8 +54,23 @@
   AnimationCurve flat({{0.0f, 0.0f}, {1.0f, 2.0f}});
   // At a quarter of the way the end value weighs 0.15625, giving 0.3125 where a line gives 0.5. At
   // three quarters it weighs 0.84375, giving 1.6875 against 1.5.
-  EXPECT_LT(flat.Evaluate(0.25f), 0.5f);
-  EXPECT_GT(flat.Evaluate(0.75f), 1.5f);
+  EXPECT_NEAR(flat.Evaluate(0.25f), 0.3125f, 1e-5f);
+  EXPECT_NEAR(flat.Evaluate(0.75f), 1.6875f, 1e-5f);
+}
+
+TEST(AnimationCurve, SegmentUsesTheTangentsFacingIt) {
+  // Only the slope out of the first key (4) and the slope into the last key (-4) shape the segment.
+  // The outer slopes differ from them, so using one of those by mistake changes the results.
+  AnimationCurve arch({{0.0f, 0.0f, -8.0f, 4.0f}, {2.0f, 2.0f, -4.0f, 8.0f}});
+  // Halfway: the mean of the end values, 1, plus 2 s * (4 - -4) / 8 = 2.
+  EXPECT_NEAR(arch.Evaluate(1.0f), 3.0f, 1e-5f);
+  // At a quarter of the way the end value adds 0.3125, the slope out 1.125 and the slope in 0.375. At
+  // three quarters they add 1.6875, 0.375 and 1.125.
+  EXPECT_NEAR(arch.Evaluate(0.5f), 1.8125f, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(1.5f), 3.1875f, 1e-5f);
+  // Outside the keys the end values hold, however steep the outer slopes are.
+  EXPECT_FLOAT_EQ(arch.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(arch.Evaluate(3.0f), 2.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -63,11 +78,17 @@
   curve.AddKey(1.0f, 10.0f);
   curve.AddKey(0.0f, 0.0f);
   // This key arrives last but belongs in the middle, so appending it would fail the checks below.
-  curve.AddKey(Keyframe{0.5f, 5.0f, 10.0f, 10.0f});
+  curve.AddKey(Keyframe{0.5f, 5.0f, 10.0f, 20.0f});
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+  EXPECT_EQ(curve.Keys()[1].inTangent, 10.0f);
+  EXPECT_EQ(curve.Keys()[1].outTangent, 20.0f);
   EXPECT_FLOAT_EQ(curve.LastKeyTime(), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+  // The middle key's slopes bend both halves: 2.5 - 0.5 s * 10 / 8 before it and 7.5 + 0.5 s * 20 / 8
+  // after it. Without them the results would be 2.5 and 7.5.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 1.875f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 8.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, NanTimeGivesTheFirstValue) {
